Keep the searchable list's popup usable when the screen has little room. Today a popup with no room below always opens above the box, even where there is less space, so its top can leave the screen and take the search field with it. A popup wider than the screen runs off the right, where the right-to-left names begin. It should fit the side with more room and the screen's width, with the current row in view. Where a row is too narrow for name and detail, shorten the texts instead of overprinting them or scrolling sideways.

The popup's size comes from its contents and the combo box's own width alone: `widest` for the width, and up to 15 rows plus the search field for the height. The screen is consulted afterwards, and only to move the popup. Nothing reduces the size, so a popup that is too large for the place it opens in ends up partly off the screen.

The vertical case is the worse one. When `topLeft.y() + size.height()` exceeds `available.bottom()`, the present code puts the popup's bottom at the combo box's top without checking the space above. Take a screen from y 0 to 599, a box at y 200 that is 30 high, and a popup of 400. Below, 230 + 400 is 630, which is past 599, so the popup moves to y -200. Its upper half is then off the screen, and the search field, which the user needs first, is probably in that half.

With the new lines the same input gives 369 pixels below and 200 above. The popup needs 400, so neither side holds it, and the larger side wins. It stays at y 230 and its height becomes 369, with the list scrolling for the remaining rows. The example already in the comment keeps its result: with the box at y 900 and the screen ending at 1079, 149 are left below and 900 above, so a popup of 400 still opens at y 500.

I compare the two sides only after the popup has failed to fit below. That keeps the preference for opening under the box, and the test for failing to fit is the same inequality as today with its terms rearranged. If it fails below and `above` is larger, the popup goes up and is shortened only when it exceeds `above`. If `above` is not larger, it cannot fit there either, so staying below at the reduced height is right. Simply clamping the y coordinate would be shorter, but it would lay the popup over the combo box.

Horizontally, the present clamp starts an oversized popup at the screen's left edge, so the excess falls off the right. In a right-to-left list that is where each name begins, and the part left visible is the less useful one. Limiting the width to `available.width()` cures this. The existing `setX` call can stay: for a popup exactly as wide as the screen, `available.right() - size.width()` is one less than `available.left()`, and the inner `std::max` still resolves that to the left edge.

A narrower popup is only half of the answer, because the delegate is written for rows that have room for everything. `sizeHint` adds the detail's width and `DetailGap` to the name's width, and a `QListView` does not shrink rows below the width of its contents. The row would therefore stay wide and the view would offer a horizontal scroll bar. I let the hint carry a width of 1 and the normal height. The view stretches rows to its own width anyway, so they then follow the popup. Zero would not do, since a rectangle of width zero is invalid in Qt.

Once rows can be narrow, `paint` has to divide the space. At present the base class draws the name across the row and the detail is written over it, so the two collide when they do not both fit. Shrinking `option.rect` for the base call would avoid that, but the selection background would shrink as well. Instead I fill a copy of the option with `initStyleOption`, replace its text, and have the style draw `CE_ItemViewItem` over the full row. Rows without a detail keep going through the base class, where the style already elides long text.

The name is what the user picks, so the detail gives way first. It may use whatever the name leaves, but it is always allowed a third of the area, otherwise one long name would remove it completely. Take a row 400 wide, which leaves an area of 388 inside the margins, with a name of 600 and a detail of 50. Today the name fills the row and the detail lands on top of it. With the new lines the detail is allowed 129 and needs only 50, so it is shown whole, and the name is elided to 330, which is 388 minus 50 and minus the least gap of 8.

The least gap is smaller than `DetailGap` on purpose. The popup's planned width also has to cover frames and perhaps a vertical scroll bar, so a row can come out slightly narrower than planned. Letting the gap shrink from 24 to 8 before any text is cut avoids a needless ellipsis there. For the same reason `fitted` returns the text untouched whenever its `horizontalAdvance` is within the width, because `elidedText` may measure fractions of a pixel and cut a text that fits exactly.

A popup whose height varies between openings raises one more point. The current row has probably been scrolled into view before the new geometry is applied, against the height of the previous opening. If this opening is shorter, that row can lie below the visible part. Calling `scrollTo` after `show` settles it at the real height, and with no current index the call does nothing.

There is a limit I accept: the layout enforces a minimum height for the field and the view, so a side with only a few dozen pixels would probably still be exceeded. `MainWindow.cpp` calls `showPopup` and `setEntries`, and neither signature changes.

Tests should place the box where both sides are too short and check that the popup's geometry lies within the available geometry and that the search field is visible. They should also open it near the bottom with ample room above and expect its bottom to meet the box's top. An entry wider than the screen should give a popup no wider than the screen and a horizontal scroll bar whose maximum is 0. Finally, reopening at a smaller height with a late entry current should leave that row inside the viewport.

@@ -25,9 +25,23 @@
 // One above Qt::UserRole, which QComboBox uses for an item's ordinary user data, so the two do not
 // collide.
 constexpr int DetailRole = Qt::UserRole + 1;
+// The space between a name and its detail: what showPopup plans for, and the least that paint
+// leaves before it shortens a text.
 constexpr int DetailGap = 24;
-
-// Draws an entry's detail grey at the far end of its row.
+constexpr int LeastGap = 8;
+// Kept free at both ends of a row that has a detail.
+constexpr int RowMargin = 6;
+
+// The text itself where it fits the width, else its beginning with an ellipsis.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws an entry's detail grey at the far end of its row. Where the row is too narrow for both
+// texts they are shortened, so that neither is written over the other.
 class DetailDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,30 +49,41 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base class draws background, selection and name first; the detail is then written
-        // over that.
-        QStyledItemDelegate::paint(painter, option, index);
         const QString detail = index.data(DetailRole).toString();
-        if (detail.isEmpty())
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QFontMetrics &metrics = row.fontMetrics;
+        const QRect area = option.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        // The detail gives way first, but a third of the row stays open to it, so that a long name
+        // cannot push it out.
+        const int detailRoom =
+            std::max(area.width() - metrics.horizontalAdvance(row.text) - LeastGap, area.width() / 3);
+        const QString shownDetail = fitted(metrics, detail, detailRoom);
+        row.text = fitted(metrics, row.text, area.width() - metrics.horizontalAdvance(shownDetail) - LeastGap);
+        // The style draws background, selection and name over the whole row, as the base class has
+        // it do; the detail is then written in the space left free.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                               : option.palette.color(QPalette::PlaceholderText));
-        const QRect area = option.rect.adjusted(6, 0, -6, 0);
         // The end the name does not start from: the left in right-to-left.
         const Qt::Alignment far = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
-        painter->drawText(area, int(far), detail);
+        painter->drawText(area, int(far), shownDetail);
         painter->restore();
     }
 
-    // Adds the detail's width and the gap to the name's own size. showPopup counts the same gap
-    // when it measures the popup, so both must use DetailGap.
+    // Only the height counts. The view stretches its rows to its own width but never shrinks them
+    // below the hint, so a real width would bring a horizontal scroll bar in a narrow popup. 1 is
+    // the least that still makes a valid rectangle.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString detail = index.data(DetailRole).toString();
-        if (!detail.isEmpty())
-            size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + DetailGap;
+        size.setWidth(1);
         return size;
     }
 };
@@ -138,25 +163,40 @@
     const int rowHeight = std::max(m_view->sizeHintForRow(0), metrics.height());
     // No entries still leave room for one row, and 40 entries are held to 15 with scrolling.
     const int rows = std::clamp(count(), 1, 15);
-    const QSize size(widest, m_search->sizeHint().height() + rows * rowHeight + 12);
+    QSize size(widest, m_search->sizeHint().height() + rows * rowHeight + 12);
 
     // Under the list, right edges aligned (the window reads right to left),
     // kept on the screen.
     QPoint topLeft = mapToGlobal(QPoint(width() - size.width(), height()));
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        // When there is no room below, the popup's bottom meets the combo box's top. With the box
-        // at y 900, 30 high, a popup of 400 and a screen ending at 1079, 930 + 400 is too far
-        // down, so it opens at y 500.
-        if (topLeft.y() + size.height() > available.bottom())
-            topLeft.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // A wider popup would lose its right end, where the names begin; the rows shorten their
+        // texts instead.
+        size.setWidth(std::min(size.width(), available.width()));
+        // When there is no room below, the popup takes the larger side and is cut to its height if
+        // need be. With the box at y 900, 30 high, a popup of 400 and a screen from 0 to 1079, 149
+        // are left below and 900 above, so it opens at y 500. With the box at y 200 and a screen
+        // ending at 599, 369 are left below and 200 above, so it stays below, 369 high.
+        const int boxTop = mapToGlobal(QPoint(0, 0)).y();
+        const int below = available.bottom() - topLeft.y();
+        const int above = boxTop - available.top();
+        if (size.height() > below) {
+            if (above > below) {
+                size.setHeight(std::min(size.height(), above));
+                topLeft.setY(boxTop - size.height());
+            } else {
+                size.setHeight(below);
+            }
+        }
         // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-        // does not allow; a popup wider than the screen starts at its left edge.
+        // does not allow; a popup as wide as the screen starts at its left edge.
         topLeft.setX(
             std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
     }
     m_popup->setGeometry(QRect(topLeft, size));
     m_popup->show();
+    // Again at the height just given, which may be less than at the last opening.
+    m_view->scrollTo(m_view->currentIndex());
     m_search->setFocus(Qt::PopupFocusReason);
 }
 
